When the first argument of tintrack-cli is wrong, the message helps too little. Run without arguments, it prints the usage text and exits with 2, but never says what was missing. A mistyped option such as `--verison` is reported as an unknown command, and `color` or `help` is rejected with no hint that `colour` or `--help` was meant.

Please state that no command was given, call a word that begins with a dash an option, and suggest the intended command or global option when the word is a near miss. The usage text and exit code 2 must stay.

Two paths in `main` deal with a bad first argument, and both are thin. When `argc < 2`, the program calls `usage(stderr)` and returns 2, so someone whose script expanded an empty variable gets a help text with no sentence saying what went wrong. When the word matches nothing, the program prints `unknown command '%s'`, then the whole usage text, and returns 2. The user has to compare the typed word with the command table to find the slip.

The second message is also inaccurate for options. Anything that reaches the end of `main` is called a command, so `--verison` gives `tintrack-cli: unknown command '--verison'`. That sends the reader to the list of commands, where `--version` is not an entry. Testing whether `argv[1][0]` is a dash is enough to choose between "option" and "command". It is safe for an empty argument too, because the first character is then the terminating zero and the word is still called a command.

For the suggestion I considered a full edit distance with a threshold of two. It needs a table or a row buffer, and it is too generous for names this short: `import` is two replacements away from `report`, yet `import` is something the `library` command does, so that hint would mislead. One slip is a better limit, meaning one character missing, extra or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, because it is a very common typing error and plain edit distance charges two for it.

With that limit no table is needed. I skip the common prefix with `std::mismatch`, and then at most one slip may explain the first difference. Either one remainder is empty and the other has at most one character, or the tails agree after skipping one character in both words, in `a` only or in `b` only, or the first two characters are swapped and the rest is equal. This allocates nothing and takes time proportional to the shorter word at most, so a very long argument does no harm.

Leading dashes need separate care. `help` is two insertions away from `--help`, so the one-slip rule alone would miss a very likely mistake. I therefore compare both sides without their leading dashes, but return the name as it must be typed. The same step makes `--colour` suggest `colour`. A word made only of dashes becomes empty, and it is then too far from the names in the table and from both options to match.

Take `color`. Today it gives `tintrack-cli: unknown command 'color'` followed by the usage text. With the new lines the first line is identical, and `tintrack-cli: did you mean 'colour'?` follows it: the common prefix is `colo`, the remainders are `r` and `ur`, and dropping the `u` makes them equal. For `--verison` the first line becomes `tintrack-cli: unknown option '--verison'`. After the prefix `ver` the remainders are `ison` and `sion`, which is a swap, so `--version` is suggested. A word like `frobnicate` is near nothing and gets no second line.

I keep the usage text after the messages and keep returning 2, since scripts may rely on that code and the header of the commands documents 2 for bad arguments. The typed word still goes through `tsv_escape`, so control bytes cannot disturb the terminal, while the suggested word is always one of the program's own strings. The new sentences are in English and go to stderr, like the unknown-command message beside them, so stdout stays clean for whoever parses it.

Tests should pin exit code 2, an empty stdout and the "no command given" line for a call without arguments. For the near misses, `color`, `lits`, `help` and `--verison` cover a missing character, a swap, missing dashes and the option wording. `import` and an empty string should produce no suggestion, which guards against someone loosening the limit later.

@@ -10,12 +10,14 @@
 #include "base/text_catalogue.h"
 #include "device/driver_language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #ifndef TINTRACK_VERSION
 #error "the build gives TINTRACK_VERSION, the project version"
@@ -55,6 +57,40 @@
                       "results that could not be written.\n");
 }
 
+// Whether at most one slip of typing separates the words: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differ.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::string_view without_dashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The command or global option that the unknown `word` probably stands for, nullptr when none is
+// near. Leading dashes do not count: "help" finds "--help".
+const char* similar_word(std::string_view word)
+{
+    const std::string_view typed = without_dashes(word);
+    for (const Command& c : kCommands)
+        if (at_most_one_slip(typed, c.name))
+            return c.name;
+    for (const char* option : {"--help", "--version"})
+        if (at_most_one_slip(typed, without_dashes(option)))
+            return option;
+    return nullptr;
+}
+
 // Results that could not all be written (a full disk, a closed file) are a failure, not a success.
 int finish_output(int exit_code)
 {
@@ -92,6 +128,7 @@
     use_interface_language();
     std::setlocale(LC_ALL, "C");  // a point as decimal separator, whatever the user's locale
     if (argc < 2) {
+        std::fprintf(stderr, "tintrack-cli: no command given\n");
         usage(stderr);
         return 2;
     }
@@ -106,7 +143,10 @@
     for (const Command& c : kCommands)
         if (!std::strcmp(argv[1], c.name))
             return finish_output(c.run(argc - 2, argv + 2));
-    std::fprintf(stderr, "tintrack-cli: unknown command '%s'\n", tsv_escape(argv[1]).c_str());
+    std::fprintf(stderr, "tintrack-cli: unknown %s '%s'\n", argv[1][0] == '-' ? "option" : "command",
+                 tsv_escape(argv[1]).c_str());
+    if (const char* meant = similar_word(argv[1]))
+        std::fprintf(stderr, "tintrack-cli: did you mean '%s'?\n", meant);
     usage(stderr);
     return 2;
 }
